When a command of the full read waits too long, the reported reason mentions just a missing answer or a command that was not sent. It should also say when the monitor has gone offline, or when its ping was answered from the boot block, so the user knows what to check.

When the reply watch expires, the handler chooses between two texts using `m_inFlight` alone. A written command gives "the monitor did not answer", and an unwritten one blames the transmit queue. The connection flags can explain more than that, but the handler does not consult them. If `online()` has turned false by the time the wait runs out, the user is told about silence or about a queue, although the monitor is simply gone. If `bootBlock()` is set, the ping was answered with the boot block's "$". The monitor therefore still counts as online, and a read command that gets no reply looks like an unexplained fault.

I put the choice into a small helper beside the step table. It takes the `ConnectionFlags` and the in-flight state and returns the reason. The handler passes `m_g.connection` when the watch fires, so the flags are current at that moment and no new member is needed. Refusing to start a read from the boot block would be a different decision: some reads may well be answered there, and I have no basis for ruling them out. Improving the explanation leaves the sequence and its timing alone.

The order of the checks matters. Offline comes first because it explains both a missing reply and a command that never left. An unsent command comes next and keeps its present text even in the boot block, since the monitor cannot answer what it never received. The boot block hint therefore applies to written commands, and it extends the existing sentence, so code that looks for "the monitor did not answer" still finds it there.

Take a written "dt" whose wait expires with `online()` and `bootBlock()` both true. Today the reason is "the monitor did not answer"; it becomes "the monitor did not answer (its ping was answered by the boot block)". If `online()` is false instead, the same command gives "the monitor is no longer online". A test should pin both cases, an unsent command while offline, and the two present texts for a monitor that is online outside the boot block.

@@ -30,6 +30,21 @@
     };
     return commands;
 }
+
+// Why the wait for a command's write or reply ran out, as far as the
+// connection tells. A monitor gone offline explains both a missing reply and
+// a command that never left.
+QString waitExpiredReason(const ConnectionFlags &connection, bool inFlight)
+{
+    if (!connection.online())
+        return QStringLiteral("the monitor is no longer online");
+    if (!inFlight)
+        return QStringLiteral("the command was not sent (the transmit queue was cleared or held up)");
+    // The boot block answers pings, so the monitor still counts as online.
+    if (connection.bootBlock())
+        return QStringLiteral("the monitor did not answer (its ping was answered by the boot block)");
+    return QStringLiteral("the monitor did not answer");
+}
 } // namespace
 
 FullRead::FullRead(Clock &clock, const LinkGlobals &globals,
@@ -42,8 +57,7 @@
 {
     connect(m_timer, &Timer::timeout, this, &FullRead::onTick);
     connect(m_replyWatch, &Timer::timeout, this, [this] {
-        fail(m_inFlight ? QStringLiteral("the monitor did not answer")
-                        : QStringLiteral("the command was not sent (the transmit queue was cleared or held up)"));
+        fail(waitExpiredReason(m_g.connection, m_inFlight));
     });
 }
 
